When a shared-memory step goes wrong, the control block tests say too little about why. Segment removal in the fixture ignores errors, a failed size query just looks like size 0, and a block that does not attach fails without the messages it printed. The test for a key file in use even passes its id check if the new accessor attached nothing. I want these failures reported with the system's reason or the block's own output, and a missing key file pinned to the documented key and segment id, so a failing machine can be diagnosed from the test log.

The control block tests work on real System V segments, so they can fail for reasons that have nothing to do with `AppControl`: a kernel limit, missing permissions, or a segment that has disappeared. Today much of that information is lost. `RemoveSegment` calls `shmget` and then `shmctl` with `IPC_RMID`, but it checks neither for an unexpected error. `SegmentSize` turns a failed `IPC_STAT` into a plain 0.

The size helper shows the cost most clearly. Suppose `shmctl` fails with `EINVAL` for id 7. At present `SegmentSize(7)` returns 0, and the caller's comparison with `kControlShmCreateSize` reports 0 against 1048576. That reads as if the accessor had created a segment of the wrong size. With the new lines the helper still returns 0, so the comparison still fails, but a failure naming `IPC_STAT`, shmID 7 and the text for `EINVAL` comes first.

Removal needs more care, because one kind of failure there is normal. A lookup under a key without a segment returns -1 with `ENOENT`, and that is the expected state when a test starts with an unused key. Any other errno from `shmget`, for example `EACCES`, means that a segment may exist which the fixture cannot reach. I therefore accept `ENOENT` and report everything else with the key and the reason. I copy errno into a local variable first, because formatting the key happens in the same message and should not be able to disturb it.

The actual `IPC_RMID` call goes into a small helper, `RemoveSegmentId`, because the fixture is not the only place that removes segments. The test for a key file in use removes two segments by id, and it ignores both results as well. Sharing the helper gives these removals the same check and message. A segment that is still attached can be marked for removal successfully, so removing the new segment while `control` is alive remains valid and the check holds there.

That same test has a real gap, not just a thin message. It expects `control.GetShmId()` to differ from `stale`, but an accessor with no segment has the id -1. If `stale` is 12 and creation fails, the check compares -1 with 12 and passes, the guarded removal is skipped, and this block of the test finishes without complaint. With the new lines `EXPECT_TRUE(control.IsOK())` fails in that case. When creation works, the id is a non-negative number other than 12 and both checks pass.

`AppControl` prints its progress and its errors on standard output, and several tests capture that output before they assert `IsOK()`. The capture takes the messages away from the console, and a bare `ASSERT_TRUE` then stops the test before any comparison can show them. Streaming `out` into those assertions puts the accessor's own explanation next to the failure. In the key-file test I capture the output for the same reason, and I use expectations instead of assertions so that the removal of both segments still runs.

Two other tests create a segment themselves before they build the accessor. Their `ASSERT_GE` checks on the `shmget` result, and the check on `shmat`, currently show only -1 or an invalid pointer. Adding `strerror(errno)` tells a full segment table apart from a permission problem. The `shmdt` call in the minimum-size test also gets a check, since its result is dropped today. None of this changes the sizes or modes that those tests use.

The missing key file case is the one place where the accessor itself is supposed to fail. The test checks the `AppControl ftok error=` prefix and that nothing is attached, but not the two values that a caller would print or inspect afterwards. The accessor documents a key of 0 when `ftok` fails and a segment id of -1 when there is none, so I pin both. I leave the text after the prefix unpinned, because it probably carries an errno value, and I show the full output if the prefix check fails.

I considered throwing from the helpers or making every failure fatal. That fits badly: a fatal assertion in `SegmentSize` is not possible in a function that returns a value, and stopping early in cleanup could leave more segments behind. Non-fatal failures inside the helpers keep cleanup going and still mark the test as failed. The messages follow the `strerror(errno)` form already used for the key file, so no new include is needed.

On a healthy machine every test should behave as before, because the added checks hold for successful calls and the `ENOENT` case stays silent. What still has to be confirmed is a run on a machine where segments are limited, to see that the messages read well. No production code is involved, and no existing expectation is weakened or dropped.

@@ -101,13 +101,28 @@
         env.reset();
         fwtest::RemoveTree(dir);
     }
+    // Removes the segment under the test's key. Having none there is normal; any other lookup
+    // error is reported, because a segment may then be left behind.
     void RemoveSegment() {
-        int id = shmget(key, 0, 0);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    }
+        const int id = shmget(key, 0, 0);
+        if (id >= 0) {
+            RemoveSegmentId(id);
+            return;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "shmget key=" << Hex() << ": " << strerror(error);
+    }
+    void RemoveSegmentId(int id) {
+        EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0)
+            << "shmctl IPC_RMID shmID=" << id << ": " << strerror(errno);
+    }
+    // The size of the segment; a failed query is reported and gives 0.
     size_t SegmentSize(int id) {
         struct shmid_ds ds {};
-        if (shmctl(id, IPC_STAT, &ds) != 0) return 0;
+        if (shmctl(id, IPC_STAT, &ds) != 0) {
+            ADD_FAILURE() << "shmctl IPC_STAT shmID=" << id << ": " << strerror(errno);
+            return 0;
+        }
         return ds.shm_segsz;
     }
     // Formats the key the way the control block prints it: eight hex digits after 0x.
@@ -128,7 +143,7 @@
     testing::internal::CaptureStdout();
     auto ac = std::make_unique<AppControl>();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ac->IsOK());
+    ASSERT_TRUE(ac->IsOK()) << out;
     const std::string id = std::to_string(ac->GetShmId());
     EXPECT_EQ(out, "AppControl shm create ok. key=" + Hex() + ", shmID=" + id + "\n" +
                        "AppControl Reset data. key=" + Hex() + ", shmID=" + id + "\n" +
@@ -200,13 +215,18 @@
     EXPECT_EQ(shmget(fresh, 0, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     {
+        testing::internal::CaptureStdout();
         AppControl control;
-        EXPECT_NE(control.GetShmId(), stale);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // An accessor without a segment has the id -1, which differs from the stale id too, so
+        // being attached is checked on its own.
+        EXPECT_TRUE(control.IsOK()) << out;
+        EXPECT_NE(control.GetShmId(), stale) << out;
         // The accessor's own segment is removed here because the fixture removes only the segment
         // under the old key.
-        if (control.GetShmId() >= 0) shmctl(control.GetShmId(), IPC_RMID, nullptr);
-    }
-    shmctl(stale, IPC_RMID, nullptr);
+        if (control.GetShmId() >= 0) RemoveSegmentId(control.GetShmId());
+    }
+    RemoveSegmentId(stale);
     // No candidate is left beside it.
     size_t files = 0;
     // Only the key file remains in the folder, so the rewrite leaves no extra candidate files.
@@ -224,11 +244,11 @@
     // The segment is one byte under the minimum size, with 0600 permissions, so the accessor must
     // remove it and create a full-size one.
     int small = shmget(key, kControlShmMinSize - 1, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(small, 0);
+    ASSERT_GE(small, 0) << strerror(errno);
     testing::internal::CaptureStdout();
     AppControl ac;
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ac.IsOK());
+    ASSERT_TRUE(ac.IsOK()) << out;
     EXPECT_EQ(out.rfind("AppControl shm size error, remove. key=" + Hex() + ", shmID=" + std::to_string(small) +
                             "\nAppControl shm create ok.",
                         0),
@@ -243,15 +263,15 @@
     // Exactly the minimum size is accepted as it is: the block is attached and not reset, so the
     // count of 3 written below survives.
     int id = shmget(key, kControlShmMinSize, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << strerror(errno);
     void* p = shmat(id, nullptr, 0);
-    ASSERT_NE(p, reinterpret_cast<void*>(-1));
+    ASSERT_NE(p, reinterpret_cast<void*>(-1)) << "shmat shmID=" << id << ": " << strerror(errno);
     static_cast<AppControlAll*>(p)->m_Num = 3;  // not reset: keeps what it holds
-    shmdt(p);
+    EXPECT_EQ(shmdt(p), 0) << "shmdt shmID=" << id << ": " << strerror(errno);
     testing::internal::CaptureStdout();
     AppControl ac;
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ac.IsOK());
+    ASSERT_TRUE(ac.IsOK()) << out;
     EXPECT_EQ(out, "AppControl OK. key=" + Hex() + ", shmID=" + std::to_string(id) + "\n");
     EXPECT_EQ(ac.GetNum(), 3u);
     EXPECT_NE(ac.GetData(2), nullptr);
@@ -266,7 +286,10 @@
     AppControl ac;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ac.IsOK());
-    EXPECT_EQ(out.rfind("AppControl ftok error=", 0), 0u);
+    EXPECT_EQ(out.rfind("AppControl ftok error=", 0), 0u) << out;
+    // The documented values for a failed ftok: no key and no segment.
+    EXPECT_EQ(ac.GetKey(), 0);
+    EXPECT_EQ(ac.GetShmId(), -1);
     EXPECT_TRUE(ac.IsDebug());  // also when not attached
     EXPECT_EQ(ac.GetData(AppPalk), nullptr);
 }
